The XML fuzz target ends by loading the first half of the input into a document that has already held two other texts. Its comment says that this load must replace everything left behind. Today the run checks only that the reloaded document is consistent in itself, so a leftover value that is still in range goes unnoticed. The target should also stop when the reloaded document differs from a new document given the same bytes, both right after loading and after the same searches and reads. The failure output should say what differed, where, and both values.

The last part of LLVMFuzzerTestOneInput calls document.LoadBytes(data, size / 2) on a document that has already been through a full load and a SetText. The comment above it promises that the shorter load replaces everything the longer one left. What follows is CheckTable(document) and one RunOperations pass, and neither has any reference for what the document ought to contain. The return value of LoadBytes is dropped as well.

CheckTable is described by its own comment: links point forward to existing records, parents point backward, and elements lie inside the text. Those are statements about one document in isolation. A leftover value that breaks a bound is caught, but one that happens to be plausible is not. A file flag, a load report or an element's flag bits from an earlier load can all be wrong without making any link or offset invalid. The stated purpose of the reload step is therefore only partly tested.

The missing reference is easy to obtain. A CXmlDocument that has never loaded anything, given the same size / 2 bytes, shows what the reload should have produced. Loading is a function of the bytes, so any difference between the two documents must come from the history of the reused one. This also avoids stating in the harness what the parser ought to make of a given input, which would mean writing a second parser.

The comparison uses only the read-only views that the document class offers for diagnostics and tests: Text, LoadReport, FileFlags, Elements, the three position indexes and NodeType. I compare the free index before walking the records, so that both tables are known to have the same number of records in use before the loop indexes them. Record 0 is included, because it carries document-wide state such as the ill-formed flag.

Two properties of the table need care. Its Reset keeps the storage, so the reused document can legitimately have a larger Capacity than the new one, and capacity must stay out of the comparison. Tag lengths that exceed the packed fields are kept on the side, so comparing the raw tagLengths field could miss a stale exact length. Reading them through StartTagLength and EndTagLength compares the values that readers of the table actually get.

Equality right after loading does not cover everything, because the document also has private members such as nodeOffset_ and nodeLength_ that no view exposes. If one of those survived a reload and influenced a later move or read, only the behaviour would show it. RunOperations already adds up the results and sizes of its reads in sink, so returning that sum lets me run the same bytes against both documents and compare the totals. I then compare the positions once more, since two runs could reach the same sum and still end in different places.

Replaying the operations is valid because each run gets its own FuzzedDataProvider over the same size / 2 bytes. By that point the two documents have been found equal in text and table, so a name picked from the document's elements should be the same in both runs and consume the same input. The volatile keep stays, because the first two calls still ignore the returned value and their reads should not be optimised away.

Take the four input bytes EF BB BF 61. The full load sees a UTF-8 mark, so the flags probably hold kFileUtf8Mark, which is 4. The reload gets only EF BB, which is not a complete mark, so a new document should have flags 0. Suppose a regression left the 4 in place. Under the present lines the run finishes silently, because no check looks at the flags. Under the new ones it prints "reload check failed: file flags at 0 (reloaded 4, fresh 0)" and traps.

For a healthy case, take the eight bytes of <a/><b/>. The reload gets <a/>, so both documents should hold a text of four units. The lengths match, the four units match one by one, the records match, and ExpectSame returns each time without printing. The existing checks still run on the reloaded document exactly as before, and the new document goes through CheckTable too, which keeps the opening comment true when it says the table is checked after every load.

I give the new checks their own message instead of reusing Fail, whose text speaks of the element table and prints only a record number. A reload difference is much easier to understand with both values next to each other. The position after "at" is a record number or a text unit, and it is 0 for values that belong to the whole document.

I considered doing the same for SetText, but the header describes it only as replacing the text and parsing it, and does not say what happens to the file flags of an earlier load. Requiring equality there would rest on a guess. For LoadBytes the expectation is already written down in this function. The one assumption I would still confirm is that a load which reports failure also clears the flags; bytes already in memory can probably always be read, so that path should hardly matter here.

The cost is one more load of half the input and one more pass of at most kMaxOperations steps, which is acceptable for a fuzz target. An input of zero or one byte makes size / 2 zero; both documents then load nothing, no operation runs, and the comparison still applies. To confirm that the checks do their job, it would be enough to disable the clearing of one member in the document temporarily and see that the existing corpus stops with the matching message.

@@ -1,7 +1,8 @@
 // Fuzzes the XML document reader: the input is loaded as file bytes (encoding detection, conversion,
 // parse), then the bytes at its end drive a series of searches and reads whose names come from a small
 // list and from the document's own elements. The same input, taken as UTF-16 units, then goes through
-// SetText, and a shorter load into the same document checks that a reload leaves nothing stale.
+// SetText, and a shorter load into the same document is compared with the same load into a new one,
+// which checks that a reload leaves nothing stale.
 // After every load the element table is checked for links and offsets that stay inside the document.
 #include "xml/XmlDocument.h"
 
@@ -25,6 +26,16 @@
 [[noreturn]] void Fail(const char* what, uint32_t index) {
     std::fprintf(stderr, "element table check failed: %s (record %u)\n", what, index);
     __builtin_trap();
+}
+
+// Compares one value of a reloaded document with that of a new document given the same bytes. `at` is
+// the record or text unit the value belongs to, 0 for a value of the whole document.
+void ExpectSame(const char* what, std::size_t at, uint64_t reloaded, uint64_t fresh) {
+    if (reloaded != fresh) {
+        std::fprintf(stderr, "reload check failed: %s at %zu (reloaded %llu, fresh %llu)\n", what, at,
+                     static_cast<unsigned long long>(reloaded), static_cast<unsigned long long>(fresh));
+        __builtin_trap();
+    }
 }
 
 // Links point forward to existing records, parents backward, and every element lies inside the text.
@@ -71,6 +82,47 @@
     }
 }
 
+void CheckSamePosition(const xml::CXmlDocument& reloaded, const xml::CXmlDocument& fresh) {
+    ExpectSame("parent position", 0, reloaded.ParentIndex(), fresh.ParentIndex());
+    ExpectSame("main position", 0, reloaded.MainIndex(), fresh.MainIndex());
+    ExpectSame("child position", 0, reloaded.ChildIndex(), fresh.ChildIndex());
+    ExpectSame("node type", 0, static_cast<uint64_t>(reloaded.NodeType()),
+               static_cast<uint64_t>(fresh.NodeType()));
+}
+
+// Everything a load sets, except the table's capacity: a reused table keeps its storage.
+void CheckSameDocument(const xml::CXmlDocument& reloaded, const xml::CXmlDocument& fresh) {
+    ExpectSame("file flags", 0, reloaded.FileFlags(), fresh.FileFlags());
+    ExpectSame("text length", 0, reloaded.Text().size(), fresh.Text().size());
+    for (std::size_t unit = 0; unit < fresh.Text().size(); ++unit) {
+        ExpectSame("text unit", unit, reloaded.Text()[unit], fresh.Text()[unit]);
+    }
+    ExpectSame("report length", 0, reloaded.LoadReport().size(), fresh.LoadReport().size());
+    for (std::size_t unit = 0; unit < fresh.LoadReport().size(); ++unit) {
+        ExpectSame("report unit", unit, reloaded.LoadReport()[unit], fresh.LoadReport()[unit]);
+    }
+
+    const xml::XmlElementTable& reloadedTable = reloaded.Elements();
+    const xml::XmlElementTable& freshTable = fresh.Elements();
+    ExpectSame("free index", 0, reloadedTable.FreeIndex(), freshTable.FreeIndex());
+    for (uint32_t index = 0; index < freshTable.FreeIndex(); ++index) {
+        const xml::XmlElementRecord& actual = reloadedTable[index];
+        const xml::XmlElementRecord& expected = freshTable[index];
+        ExpectSame("start", index, actual.start, expected.start);
+        ExpectSame("length", index, actual.length, expected.length);
+        ExpectSame("start tag length", index, reloadedTable.StartTagLength(index),
+                   freshTable.StartTagLength(index));
+        ExpectSame("end tag length", index, reloadedTable.EndTagLength(index),
+                   freshTable.EndTagLength(index));
+        ExpectSame("flags and level", index, actual.flagsAndLevel, expected.flagsAndLevel);
+        ExpectSame("parent", index, actual.parent, expected.parent);
+        ExpectSame("first child", index, actual.firstChild, expected.firstChild);
+        ExpectSame("next sibling", index, actual.nextSibling, expected.nextSibling);
+        ExpectSame("previous sibling", index, actual.previousSibling, expected.previousSibling);
+    }
+    CheckSamePosition(reloaded, fresh);
+}
+
 // A name to search for: one from the list, or the name of one of the document's elements, sometimes
 // cut short or followed by a character the name matcher treats as the end of a name.
 std::u16string PickName(FuzzedDataProvider& input, const xml::CXmlDocument& document) {
@@ -98,7 +150,8 @@
     return name;
 }
 
-void RunOperations(FuzzedDataProvider& input, xml::CXmlDocument& document) {
+// Returns the sum of the results and sizes read, which is the same for equal documents and input.
+std::size_t RunOperations(FuzzedDataProvider& input, xml::CXmlDocument& document) {
     std::size_t sink = 0;
     for (int step = 0; step < kMaxOperations && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange<int>(0, 11)) {
@@ -129,6 +182,7 @@
     // Keeps the reads from being optimised away.
     volatile std::size_t keep = sink;
     (void)keep;
+    return sink;
 }
 
 }  // namespace
@@ -147,10 +201,21 @@
     FuzzedDataProvider textOperations(data, size);
     RunOperations(textOperations, document);
 
-    // A shorter load into the same document must replace everything the longer one left.
-    document.LoadBytes(data, size / 2);
+    // A shorter load into the same document must replace everything the longer one left: the document
+    // has to match a new one given the same bytes, before and after the same operations.
+    const bool reloadResult = document.LoadBytes(data, size / 2);
     CheckTable(document);
+    xml::CXmlDocument fresh;
+    const bool freshResult = fresh.LoadBytes(data, size / 2);
+    CheckTable(fresh);
+    ExpectSame("load result", 0, reloadResult, freshResult);
+    CheckSameDocument(document, fresh);
+
     FuzzedDataProvider reloadOperations(data, size / 2);
-    RunOperations(reloadOperations, document);
+    const std::size_t reloadSum = RunOperations(reloadOperations, document);
+    FuzzedDataProvider freshOperations(data, size / 2);
+    const std::size_t freshSum = RunOperations(freshOperations, fresh);
+    ExpectSame("sum of the reads", 0, reloadSum, freshSum);
+    CheckSamePosition(document, fresh);
     return 0;
 }
